Two of the MPI tests, the FIFO parameter file one and the BLAS buffer one, each spell out the same reference run folder and copy its input files themselves. State that setup once, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests start from the reference run ped_agscale1_all_outputs. Each builds the same path from RELMAT_SOURCE_DIR and loops over a list of file names with fs::copy_file. The lists differ by one entry: the FIFO test copies geno.txt, ped.txt and snp.map, while the BLAS buffer test also copies par.dat. The FIFO test still needs a regular par.dat for its first run, so it reads the text from the reference folder and writes it out with dir.write. Both directories therefore hold the same four files before the first run, but they get there in two ways. If the reference run moved or gained an input, both places would have to follow.

I put the path and the four-file copy into one helper that takes the TempDir, and call it from both tests. I considered passing the list of files as a parameter, but that would keep the only difference between the two copies, and the difference is not needed. Once par.dat is copied with the rest, the FIFO test no longer has to write it separately. The helper sits just above the FIFO test, its first user, and the BLAS buffer test comes later in the file.

The FIFO test still needs the text of par.dat in the variable par, because the writer thread sends it through the FIFO. I read it from the copy in the temporary directory, and this has to happen before fs::remove deletes that copy and mkfifo takes its name. Reading par right after the copy satisfies that, and the regular run and the FIFO run still receive the same bytes.

For the FIFO test, par.dat today arrives through read_file on the reference folder followed by dir.write; afterwards it arrives through fs::copy_file, with the same content. For the BLAS buffer test at the limit "200000000", the directory holds the same four files before and after. The commands and expectations do not change, so the two existing tests already pin the setup down and no new case is needed.

@@ -100,18 +100,24 @@
   }
 }
 
+// Copies the inputs of the reference run ped_agscale1_all_outputs, par.dat included, into `dir`.
+void copy_reference_inputs(const test::TempDir& dir) {
+  const fs::path ref =
+      fs::path(RELMAT_SOURCE_DIR) / "tests" / "data" / "runs" / "ped_agscale1_all_outputs";
+  for (const char* f : {"geno.txt", "ped.txt", "snp.map", "par.dat"}) {
+    fs::copy_file(ref / f, dir.path() / f);
+  }
+}
+
 // A parameter file from a pipe or FIFO is read once, by the first process, which passes its text
 // on: the run is the one a regular par.dat gives.
 TEST(MpiCommandLine, AParameterFileThatIsAFifoIsReadOnceForEveryProcess) {
   test::TempDir dir;
-  const fs::path ref =
-      fs::path(RELMAT_SOURCE_DIR) / "tests" / "data" / "runs" / "ped_agscale1_all_outputs";
-  for (const char* f : {"geno.txt", "ped.txt", "snp.map"}) fs::copy_file(ref / f, dir.path() / f);
-  const std::string par = test::read_file(ref / "par.dat");
+  copy_reference_inputs(dir);
+  const std::string par = test::read_file(dir.path() / "par.dat");
   const std::vector<std::string> argv = {
       RELMAT_MPIEXEC,   "-q", "-np", "2", "--oversubscribe", "--allow-run-as-root",
       RELMAT_MPI_BINARY};
-  dir.write("par.dat", par);
   const Outcome regular = run_in(dir.path(), argv, 60);
   fs::remove(dir.path() / "par.dat");
   ASSERT_EQ(mkfifo((dir.path() / "par.dat").c_str(), 0644), 0);
@@ -195,11 +201,7 @@
   GTEST_SKIP() << "AddressSanitizer needs more address space";
 #endif
   test::TempDir dir;
-  const fs::path ref =
-      fs::path(RELMAT_SOURCE_DIR) / "tests" / "data" / "runs" / "ped_agscale1_all_outputs";
-  for (const char* f : {"geno.txt", "ped.txt", "snp.map", "par.dat"}) {
-    fs::copy_file(ref / f, dir.path() / f);
-  }
+  copy_reference_inputs(dir);
   // From not even one buffer's room to plenty: every run ends, at once and alike on every
   // process, with its result or with status 4 and the allocation it could not make.
   for (const char* limit : {"200000000", "300000000", "400000000", "4000000000"}) {
